The name entry test gives up after 60 seconds by closing the window, but then judges only the saved table. A close request also ends the name entry, so a run where Return never finished the entry can still pass. The test should pass only when the title menu came back in time, and otherwise say that it did not and how the typing commands ended.

The hook's last branch joins two very different endings under one condition. `(step == 6 && game->state == GameState::Menu)` means the name was accepted and the game went back to its title menu, while `t > 60000` means the script got stuck. Both call `engine::InputRequestClose()` and leave `step` as it was, so after `RunGame()` returns nothing records which of them happened. `ASSERT_GE(step, 6)` only proves that the typist was started.

This matters because closing is not neutral for this game. A close request ends every inner loop that waits for the player, and the state block then finishes its pass as it would after the loop's own end. For the name entry, that probably includes saving the table. Suppose all ten letters arrive but Return is lost. The game stays in the entry with `step` at 6, and at `t` = 60001 the hook closes the window. The table probably reads ABCDEFGHIJ with the score, as expected, and the assertion on `step` holds because 6 >= 6. The test passes although the entry never ended by itself. With the new lines, `step` is still 6 at that point, and the requirement that it equals 7 fails.

I count the return to the title menu as a step of its own, in line with how the script already tracks progress, rather than adding a separate timed-out flag. For that to be reliable, the time limit has to come before the steps and leave the hook. At present a script stuck at step 4 when time runs out requests the close, yet later frames can still move it on to 5 and 6 and even start the typist while the game is shutting down. With the check first, every frame past the limit only repeats the close request, so `step` keeps the value it had when time ran out. A normal run that reaches 7 just before the limit is safe too: late shutdown frames request a close again, but `step` stays at 7.

The exit statuses of the two xdotool commands are currently dropped, and they are the first thing I would want to know when the menu does not return. I keep them in two ints that start at -1 and print them in the failure message. I do not assert on them, because the menu and the table already decide the result and the statuses only help to explain it. The typist thread writes them and the test reads them only after `typist.join()`, so they need no atomics, and both variables outlive the thread.

The existing assertion on 6 stays first, so a run that never gets to the name entry keeps its own message. The comparison of the whole table also stays as it is. On a healthy run the script follows the same path as before and ends at 7, so the stricter check should hold with the game as it stands.

@@ -22,8 +22,13 @@
 
   // The script, on the engine clock and the game's own state: click Play, give the game a score once it is
   // played, end it with Escape, and once the name entry has faded in, type the name on the keyboard while
-  // the game runs on. Close the window when the title menu is back.
+  // the game runs on. Close the window when the title menu is back, which is step 7. A run that takes too
+  // long is closed as well but takes no further step: a close request also ends the name entry, so the
+  // saved table alone would not tell that the game never left it.
+  constexpr int kLongestRunMs = 60000;
   std::thread typist;
+  int typeStatus = -1;  // exit statuses of the typist's two commands; -1 until they have run
+  int returnStatus = -1;
   int start = -1;
   int step = 0;
   std::uint32_t score = 0;
@@ -32,6 +37,10 @@
     int now = GetTimerMilliseconds();
     if (start < 0) start = now;
     int t = now - start;
+    if (t > kLongestRunMs) {
+      engine::InputRequestClose();
+      return;
+    }
     const engine::SpriteState* fade = engine::Sprite(game->fadeSprite);
     int fadeAlpha = fade != nullptr ? fade->alpha : -1;
     if (ClickPlayStep(t, step)) {
@@ -44,13 +53,14 @@
       score = game->score;
       ++step;  // the field has faded out
     } else if (step == 5 && fadeAlpha == 0) {
-      typist = std::thread([] {
-        RunOnDisplay("xdotool type --delay 15 abcdefghij");
-        RunOnDisplay("xdotool key Return");
+      typist = std::thread([&typeStatus, &returnStatus] {
+        typeStatus = RunOnDisplay("xdotool type --delay 15 abcdefghij");
+        returnStatus = RunOnDisplay("xdotool key Return");
       });
       ++step;
-    } else if ((step == 6 && game->state == GameState::Menu) || t > 60000) {
+    } else if (step == 6 && game->state == GameState::Menu) {
       engine::InputRequestClose();
+      ++step;
     }
   });
   RunGame();
@@ -58,6 +68,9 @@
   if (typist.joinable()) typist.join();
 
   ASSERT_GE(step, 6) << "the name entry was never reached";
+  ASSERT_EQ(step, 7) << "the title menu was not back after " << kLongestRunMs
+                     << " ms; xdotool's exit status was " << typeStatus << " for the name and " << returnStatus
+                     << " for Return";
   std::ifstream in(folder.Root() / "hiscores.txt", std::ios::binary);
   std::stringstream table;
   table << in.rdbuf();
